The performance gate takes its limits from a caller's criteria, but the tests barely check that. The one numeric limit they change is the CPU factor, and they set it to NaN. An `evaluate()` that ignored a custom frame rate or restart limit would still pass.

Cover each numeric limit set looser than its default, and stricter too, except for the four fault counts whose default is zero. Show that the thermal and validation checks cannot be relaxed, and that a stage nobody requires keeps its allowance. Extend the NaN coverage to every floating-point figure and limit.

The weakness shows in the NaN test. It makes a default `Criteria`, sets `maxCPUFactor` to NaN and expects `cpuFactor` to fail for a healthy run. That proves `evaluate()` reads this one limit from its argument. It says nothing about whether the check respects an ordinary, finite value that differs from the default, and it says nothing about the other numeric limits.

The gap matters because the second parameter of `evaluate()` exists so that a caller can choose limits. Suppose the steady frame rate check compared against a constant 55 instead of `criteria.minSteadyFPS`. As long as a test uses the default criteria, the constant and the field agree, so the mistake cannot show. A crossed pair of fields, such as a check for low frame rate that reads the sync limit, shows up only when the two defaults differ in a way the test figures happen to reveal.

I want a test that moves one limit at a time and watches one check respond. The pairing of key, figure and limit is the same for all numeric checks, so I put it in a table of `LimitedFigure` rows holding pointers to members. The floating-point fields and the `std::int64_t` counts have different member types, so the row is a template on the number type and there are two tables, `realFigures()` and `countFigures()`.

The existing style for rows that alter something is a `std::function` per row, and I consider following it here. Each row would then need one lambda to set the figure and another to set the limit, and the NaN test would need more of its own. A pointer to member can be given any value, so the same row serves a looser limit, a stricter limit and NaN. That reuse is what decides it for me.

Each row carries a `looser` limit and a figure just `beyond` it. First the figure is set equal to `looser` and evaluated with the default criteria, where only the row's own key must fail. This guards the table itself: if somebody later changes a default so that `looser` is no longer looser, the row stops proving anything and this expectation says so. Then the same measurement goes through with the moved limit and must give an entirely passing verdict.

Take the steady frame rate row, with `looser` at 30 and `beyond` at 29.5. The default minimum is 55, so a figure of 30 fails under default criteria. With `minSteadyFPS` set to 30 it passes, because the comparison is inclusive. At 29.5 it fails again, and the failure must report 29.5 as measured and 30 as required. A gate with a hard-coded 55 already goes wrong at the second step, whereas the present NaN check on `maxCPUFactor` would not notice it.

Loosening alone leaves one mistake open: a gate that takes the more lenient of the caller's limit and the default would pass those steps. So most rows also have a `stricter` value, applied to the measurement from `atLimits()` before its figure is touched. For the CPU factor the stricter limit is 1.2. The run at the default of 1.3 must then fail with `cpuFactor` alone and report 1.2 as the required value.

Counts need some care. The default for context losses, restarts, failed loads and black frames is zero, and a stricter limit than zero would be negative, which means nothing for a count. I make `stricter` an `std::optional` and leave it empty for those four. The bridge queue has a default of 1, so its row can be tightened to 0. The comparison with `required` converts the value to `double`, since `FailedCriterion` stores both numbers as `double`.

The helper reads `failingCriteria[0]`, so it must not go on when the list is empty. I use `ASSERT_EQ` on the keys before each such access. The assertion returns from the helper only, so the loop in the test still reaches the remaining rows. `SCOPED_TRACE` with the key tells the reader which row a failure belongs to, which matters because all the expectations share the same source lines.

There is also a limit to what criteria can do. `Criteria` has no field for the thermal state, the deterministic replay or the lifecycle validation. I take `Measurement::failingSample()` and loosen exactly what it needs: zero for the five minimums it misses, one failed load, one black frame, a queue depth of 2 and no required stages. What remains must be `thermalState`, `deterministicReplay` and `lifecycle`, in the order the neighbouring test already expects. Putting those three values right must then make the sample pass, which also shows that nothing else is still holding it back.

The required stage names deserve one more expectation. Dropping a name from the list removes only the presence check, yet the present case passes an unlisted stage that is within its allowance, so it cannot tell whether the allowance is still applied. I raise `visionDoneToMainPublish` to 12.5 while requiring only `captureToVisionDone`, and expect `vision.visionDoneToMainPublish` to fail. The helper's default allowance is probably still 12 at that point, since the existing cases for extra stages rest on it. The later `clear()` overwrites the list, so the case after it is unaffected.

For NaN, the single `maxCPUFactor` expectation becomes a loop over `realFigures()`. Each pass puts NaN first in the figure and then in the limit, starting from `healthy()` both times, and expects the row's key alone. The CPU factor is one of the rows, so the present expectation is kept. The counts are integers and cannot hold NaN, which is why that loop uses only the floating-point table. The expectation just above it, with three NaN figures at once, stays because it also fixes their order.

I avoid expecting any new order among the frame, memory and fault checks. Every table row yields one failure at most, so its result does not depend on order. The only new ordered list is the one with the three yes/no checks, and the failing sample already settles their sequence.

All of this uses public fields and `evaluate()`, so the gate itself needs no change, and the new expectations follow from the documented rule that every check compares a measured value with its criterion and that NaN fails. The values in the tables are arbitrary apart from their side of the default. I keep them clearly away from it so that a small adjustment of a default does not disturb the tests. The header comment should mention the tables, because until now it describes spoiling figures only.

@@ -4,15 +4,19 @@
  * none, so a small change to the latter is enough to tip a check. Failures are compared as ordered
  * lists, so the order in which evaluate() reports them is part of what the tests fix. Where the
  * wording and limits matter, whole FailedCriterion values are compared; elsewhere failingKeys()
- * reduces them to their keys.
+ * reduces them to their keys. The limits in Criteria are moved as well: realFigures() and
+ * countFigures() pair each numeric limit with the figure it governs and the key it fails under.
  */
 #include "marathon/MarathonPerformanceGate.h"
 #include "MarathonTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 using namespace MarathonPerformanceGate;
@@ -82,6 +86,73 @@
     for (const FailedCriterion &criterion : verdict.failingCriteria)
         keys << criterion.key;
     return keys;
+}
+
+// One numeric check: the figure, the limit that governs it, and limits other than the default.
+template <typename Number>
+struct LimitedFigure
+{
+    QString key;
+    Number Measurement::*figure;
+    Number Criteria::*limit;
+    Number looser; // a limit on the lenient side of the default
+    Number beyond; // a figure just past looser
+    std::optional<Number> stricter{}; // none where the default is a count of 0
+};
+
+std::vector<LimitedFigure<double>> realFigures()
+{
+    return {
+        {"steadyFPS", &Measurement::steadyFPS, &Criteria::minSteadyFPS, 30, 29.5, 58},
+        {"lowFPS", &Measurement::lowFPS, &Criteria::minLowFPS, 24, 23.5, 50},
+        {"frameP95", &Measurement::presentedFrameP95Millis, &Criteria::maxPresentedFrameP95Millis, 40, 40.5, 20},
+        {"longFrameRatio", &Measurement::longFrameRatio, &Criteria::maxLongFrameRatio, 0.05, 0.06, 0.005},
+        {"syncHz", &Measurement::syncHz, &Criteria::minSyncHz, 20, 19.5, 40},
+        {"ackP95", &Measurement::ackP95Millis, &Criteria::maxAckP95Millis, 80, 80.5, 40},
+        {"memoryGrowth", &Measurement::memoryGrowthLast5MinMB, &Criteria::maxMemoryGrowthLast5MinMB, 60, 60.5, 20},
+        {"extraMemory", &Measurement::extraMemoryMB, &Criteria::maxExtraMemoryMB, 400, 400.5, 150},
+        {"cpuFactor", &Measurement::cpuFactor, &Criteria::maxCPUFactor, 1.8, 1.9, 1.2},
+        {"visionOutputRatio", &Measurement::visionOutputRatio, &Criteria::minVisionOutputRatio, 0.7, 0.6, 0.95},
+        {"stableSeconds", &Measurement::stableSeconds, &Criteria::minStableSeconds, 300, 299.5, 700},
+    };
+}
+
+std::vector<LimitedFigure<std::int64_t>> countFigures()
+{
+    return {
+        {"webGLContextLost", &Measurement::webGLContextLost, &Criteria::maxWebGLContextLost, 2, 3},
+        {"restarts", &Measurement::restarts, &Criteria::maxRestarts, 1, 2},
+        {"resourceLoadFailures", &Measurement::resourceLoadFailures, &Criteria::maxResourceLoadFailures, 3, 4},
+        {"blackFrames", &Measurement::blackFrames, &Criteria::maxBlackFrames, 4, 5},
+        {"bridgeQueueDepth", &Measurement::maxBridgeQueueDepth, &Criteria::maxBridgeQueueDepth, 6, 7, 0},
+    };
+}
+
+// Moves one limit to either side of its default and checks that only its own check follows.
+template <typename Number>
+void expectLimitComesFromCriteria(const LimitedFigure<Number> &row)
+{
+    SCOPED_TRACE(row.key.toStdString());
+    Measurement measurement = atLimits();
+    Criteria criteria;
+    if (row.stricter) {
+        criteria.*row.limit = *row.stricter;
+        const Verdict tightened = evaluate(measurement, criteria);
+        ASSERT_EQ(failingKeys(tightened), QStringList{row.key});
+        EXPECT_EQ(tightened.failingCriteria[0].required, double(*row.stricter));
+    }
+
+    criteria.*row.limit = row.looser;
+    measurement.*row.figure = row.looser;
+    // The default has to refuse the figure, or passing with the looser limit would prove nothing.
+    EXPECT_EQ(failingKeys(evaluate(measurement)), QStringList{row.key});
+    EXPECT_EQ(evaluate(measurement, criteria), (Verdict{true, {}}));
+
+    measurement.*row.figure = row.beyond;
+    const Verdict exceeded = evaluate(measurement, criteria);
+    ASSERT_EQ(failingKeys(exceeded), QStringList{row.key});
+    EXPECT_EQ(exceeded.failingCriteria[0].measured, double(row.beyond));
+    EXPECT_EQ(exceeded.failingCriteria[0].required, double(row.looser));
 }
 
 TEST(MarathonPerformanceGateTest, AHealthyRunAndARunAtEveryLimitPass)
@@ -172,6 +243,14 @@
     }
 }
 
+TEST(MarathonPerformanceGateTest, EachNumericLimitComesFromTheCriteria)
+{
+    for (const auto &row : realFigures())
+        expectLimitComesFromCriteria(row);
+    for (const auto &row : countFigures())
+        expectLimitComesFromCriteria(row);
+}
+
 TEST(MarathonPerformanceGateTest, TheFailingSampleFailsThirteenChecksInOrder)
 {
     const Verdict verdict = evaluate(Measurement::failingSample());
@@ -182,6 +261,30 @@
               (QStringList{"steadyFPS", "lowFPS", "syncHz", "visionOutputRatio", "vision.captureToVisionDone.present",
                            "vision.visionDoneToMainPublish.present", "resourceLoadFailures", "blackFrames",
                            "bridgeQueueDepth", "thermalState", "deterministicReplay", "lifecycle", "stableSeconds"}));
+}
+
+// The thermal state and the two validations have no limit in Criteria, so no criteria can excuse them.
+TEST(MarathonPerformanceGateTest, CriteriaCannotRelaxTheYesNoChecks)
+{
+    // Just loose enough for every figure of the failing sample.
+    const Criteria lenient{.minSteadyFPS = 0,
+                           .minLowFPS = 0,
+                           .minSyncHz = 0,
+                           .minStableSeconds = 0,
+                           .minVisionOutputRatio = 0,
+                           .maxResourceLoadFailures = 1,
+                           .maxBlackFrames = 1,
+                           .maxBridgeQueueDepth = 2,
+                           .requiredVisionStageNames = {}};
+    Measurement sample = Measurement::failingSample();
+    const Verdict verdict = evaluate(sample, lenient);
+    EXPECT_FALSE(verdict.passed);
+    EXPECT_EQ(failingKeys(verdict), (QStringList{"thermalState", "deterministicReplay", "lifecycle"}));
+
+    sample.enteredSeriousOrCriticalThermalState = false;
+    sample.deterministicReplayPassed = true;
+    sample.lifecycleValidationPassed = true;
+    EXPECT_EQ(evaluate(sample, lenient), (Verdict{true, {}}));
 }
 
 // A stage measured twice is present (at least once) and each instance keeps its own allowance; a stage
@@ -214,6 +317,12 @@
     criteria.requiredVisionStageNames = {"livePointsAssignToScore", "captureToVisionDone", "missing"};
     EXPECT_EQ(failingKeys(evaluate(healthy(), criteria)),
               (QStringList{"vision.livePointsAssignToScore.present", "vision.missing.present"}));
+    // Taking a name off the list lifts the presence check only: the stage is still held to its
+    // allowance of 12.
+    criteria.requiredVisionStageNames = QStringList{"captureToVisionDone"};
+    Measurement slow = healthy();
+    slow.visionStages[1].webP95 = 12.5;
+    EXPECT_EQ(failingKeys(evaluate(slow, criteria)), QStringList{"vision.visionDoneToMainPublish"});
     // With no required names, a run without a single stage passes: absence is a failure only for a
     // name on the list.
     criteria.requiredVisionStageNames.clear();
@@ -234,10 +343,17 @@
     // The keys come in evaluation order, not in the order assigned above. Only keys are compared,
     // because NaN does not equal itself and a comparison of whole criteria could not succeed.
     EXPECT_EQ(failingKeys(evaluate(measurement)), (QStringList{"steadyFPS", "ackP95", "vision.visionDoneToMainPublish"}));
-    Criteria criteria;
-    // A limit that is NaN fails its check too, even though the measured factor of 1.1 is fine.
-    criteria.maxCPUFactor = nan;
-    EXPECT_EQ(failingKeys(evaluate(healthy(), criteria)), QStringList{"cpuFactor"});
+    // The counts are integers and cannot be NaN, so the floating-point checks are all there are.
+    for (const auto &row : realFigures()) {
+        SCOPED_TRACE(row.key.toStdString());
+        Measurement unmeasured = healthy();
+        unmeasured.*row.figure = nan;
+        EXPECT_EQ(failingKeys(evaluate(unmeasured)), QStringList{row.key});
+        // A limit that is NaN fails its check too, even though the healthy figure is fine.
+        Criteria criteria;
+        criteria.*row.limit = nan;
+        EXPECT_EQ(failingKeys(evaluate(healthy(), criteria)), QStringList{row.key});
+    }
 }
 
 TEST(MarathonPerformanceGateTest, ComparatorRawValues)
